The rows of the learning screen open an address in the system's browser or mail program, but nothing tells the user the full address before the click. Hovering over a row that opens something should show its address, shortened in the middle when it is very long, and screen readers should get the whole address as the row's description. Rows whose address was refused stay as they are.

A row on this screen is a `QPushButton` whose text comes from `title(language) + isolated`. Its link is held only by the lambda connected to `clicked`, which calls `open(link)`. The link itself therefore never reaches the widget. This matters most for the videos: their rows are made from a title alone, so somebody on a slow or paid connection cannot see which site a video leads to without launching it.

The link already exists as a `std::optional<std::string>` wherever a row is connected, both in `addLink` and in the video loop. A small helper that takes the row and that optional fits both places and shows exactly the value that `open` receives. Putting the address into the button's text would make the list noisy and change what the rows say today. Giving `linkRow` another parameter would mean touching each of its calls, although the link is already at hand one step later. A tooltip leaves the text and the click behaviour alone.

Two properties of tooltips need care. Qt guesses whether a tooltip is rich text, so the result could depend on the characters in the address. I make it rich text deliberately, with a `span` around the escaped address. The interface can also run right to left, where an address may have its punctuation reordered, so I put the same isolate marks around it that the file already uses for subtitles. Screen readers should not be handed that markup, and Qt probably falls back to the tooltip when a widget has no description, so I set the accessible description to the bare address.

An address has no spaces to wrap at, so a long one would stretch the tooltip across the monitor. Above 96 characters I keep the first 64 and the last 31 with an ellipsis between them, which is 96 characters again. The start normally holds the host and the end tells similar addresses apart. An address of 200 characters thus shows 96 in the tooltip, while the description keeps all 200; one of exactly 96 is shown whole. Shortening has to happen before escaping, or the cut could fall inside an entity. For an address ending in `?a=1&b=2`, the row has neither tooltip nor description under the present lines. With the helper, the markup holds `?a=1&amp;b=2`, the user reads `?a=1&b=2`, and the description holds that same plain text.

When the link is empty, the helper returns at once and the row keeps no tooltip, which is right because clicking it does nothing. The address does not need a language binding, since it is not a translated text, and a rebuilt row gets its tooltip together with its link. A test should pin down the description and tooltip of one link row and one video row, the absence of both for a refused address, and the lengths 96 and 97 around the limit. It should also check that the button's text is unchanged and that a click still passes the whole address to the launcher.

@@ -70,6 +70,23 @@
     return title(language) + isolated;
   });
   return row;
+}
+
+// Tells where a row leads before it is clicked: the address as a tooltip, and as the description
+// that screen readers get. A row without a link opens nothing and gets neither.
+void showAddress(QPushButton* row, const std::optional<std::string>& link) {
+  if (!link) return;
+  const QString address = QString::fromStdString(*link);
+  row->setAccessibleDescription(address);
+  // An address has no spaces to wrap at, so the tooltip leaves out the middle of a long one:
+  // 64 characters, the ellipsis and 31 characters make 96 again.
+  constexpr int kLongest = 96;
+  const QString shown =
+      address.size() > kLongest ? address.left(64) + QChar(0x2026) + address.right(31) : address;
+  // Qt guesses whether a tooltip is rich text. The span settles that, and the escaped address
+  // reads as it is written. The isolate marks keep it left-to-right, as in linkRow().
+  row->setToolTip(QStringLiteral("<span>\u2066") + shown.toHtmlEscaped() +
+                  QStringLiteral("\u2069</span>"));
 }
 
 }  // namespace
@@ -218,9 +235,10 @@
   QFrame* links = card();
   links->setObjectName(QStringLiteral("learning.links"));
   // The click handler copies the link because it outlives this call. A row whose address was
-  // refused is still shown, but clicking it does nothing.
+  // refused is still shown, but it has no tooltip and clicking it does nothing.
   const auto addLink = [&](QPushButton* row, std::optional<std::string> link) {
     connect(row, &QPushButton::clicked, this, [this, link] { open(link); });
+    showAddress(row, link);
     links->layout()->addWidget(row);
   };
   const auto fixed = [](const Text& text) {
@@ -278,6 +296,7 @@
                                  LineGlyph::upload, [title](AppLanguage) { return title; });
       const std::optional<std::string> link = openableWebLink(video.url);
       connect(row, &QPushButton::clicked, this, [this, link] { open(link); });
+      showAddress(row, link);
       group->layout()->addWidget(row);
     }
     column_->addWidget(group);
